The factory content tests handle missing, empty or damaged files badly. A missing cab model, or one that is not JSON, ends the test with a parse exception that does not say which file is at fault. A sample of no bytes counts as present. In the generator test, an empty file matches a missing twin, and a file that only the second run writes goes unnoticed.

Such files should fail the test with their name in the message. The comparison of cabinets should not go on with stand-in models after a model could not be read. Results for sound content stay as they are.

The weakness starts with how these tests read files. `kv::test::readText` returns an empty string for a file that it cannot open, so a missing file and an empty one look the same to the caller. Each place that uses it has to notice the empty text itself, and at present none of them does so deliberately.

In `readCab`, the text goes straight into `json::parse`, which throws on an empty or malformed text. The existing comment is careful to promise a failure and a default model only for a file that parses as JSON but is no valid model. For a missing file the exception leaves the test body, and GoogleTest reports an unexpected end of input without the file name. The `EXPECT_TRUE(model)` line, which would print the name, is never reached.

I put the check into one small helper, `readPresent`, instead of changing `readText`. Other tests may rely on `readText` returning an empty string, and its header is not the place to record test failures. The helper first asks `fs::is_regular_file`, so a path that names a folder is also reported and never opened. Then it reads the text and expects it not to be empty. Both messages contain the path, which is what someone looking at a broken build needs first.

For the JSON itself I use the form of `json::parse` that takes a callback and a flag for exceptions, with `nullptr` and `false`. A malformed text then gives a discarded value, which `readCab` reports by name before it returns a default model. The alternative is a `try` block around the present call, but that needs more lines for the same result. An empty text returns before the parse, because `readPresent` has already recorded the failure and a second message about JSON would only add noise.

Take a model file that contains just `{`. Today `json::parse` throws, the test ends there, and the report does not name the file. With the new lines the value is discarded, the failure reads as the file name followed by ": not valid JSON", and the caller receives a default `CabModel`. For a file that is absent, the failure is the full path followed by "is missing or is no regular file". A file with valid JSON still goes to `CabModel::fromJson` as before, with the same `error` text in the message.

Returning a default model lets a loop report all its unreadable files in one run, but it has a cost in the test that collects `curves`. Two unreadable models would give two identical curves, whose distance is 0, and the pair comparison that follows would probably report the two cabinets as sounding alike. That statement would be about stand-ins, not cabinets. This can already happen today with two files that parse but are not valid models. I therefore leave the test before the table is built when `HasFailure()` is true. The test has failed by then, so the early return hides nothing, and on a good build it is never taken.

The instrument test has the same problem in two places. Its own file is read with `readText`, so when it is missing, the first sign is a bare `ASSERT_TRUE(summary)`. Reading it through `readPresent` puts the path in front of that failure. For the samples, the present check is only `fs::is_regular_file`, which a truncated file of 0 bytes passes. Reading each sample through the helper keeps the existence check and also requires some content. The zone's JSON, which the old message printed, moves into a `SCOPED_TRACE`, so it still appears when a sample fails.

The generator test compares contents only for files found below the folder "one". If the second run writes one additional file, the loop never meets it, and the final count is also taken from the first folder, so the test passes. I collect the relative paths of both runs into sets and compare the sets. I store them as strings from `generic_string()`, because GoogleTest prints sets of strings readably, while printing `fs::path` as an element has been troublesome in some versions.

The contents need care too. If the generator wrote a file of 0 bytes in the first run and none in the second, both reads give an empty string and `EXPECT_EQ` holds. With the new lines, the set comparison fails, and `readPresent` reports the empty file as well as the missing twin. The same applies to the staged copy. I do not require the staged folder to contain only the generated files, because it probably also holds content that the generator does not make, and this would still have to be checked before such a rule could be added.

The expected total of 10 + 1 + 51 files stays, now taken from the size of the first set, and it still prevents two empty folders from passing. No tolerance or expected text changes. The new checks ask only that the files exist, are not empty and have the same names in both runs, which a deterministic generator and a complete build should already satisfy.

@@ -24,12 +24,40 @@
 namespace fs = std::filesystem;
 using kv::json;
 
-// A file that parses as JSON but is no valid model fails the running test and yields a default
-// model, so callers go on without a check of their own.
+// The content of a file that must exist and hold something. readText gives an empty string for a
+// file it cannot open, so this fails the running test with the path instead of passing that on in
+// silence.
+std::string readPresent(fs::path const& file) {
+    if (!fs::is_regular_file(file)) {
+        ADD_FAILURE() << file << " is missing or is no regular file";
+        return {};
+    }
+    std::string text = kv::test::readText(file);
+    EXPECT_FALSE(text.empty()) << file << " is empty or cannot be read";
+    return text;
+}
+
+// The regular files below a folder, as "/"-separated paths relative to it.
+std::set<std::string> filesBelow(fs::path const& folder) {
+    std::set<std::string> files;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder).generic_string());
+    return files;
+}
+
+// A file that is missing, empty, not JSON or no valid model fails the running test by name and
+// yields a default model, so a caller can go on to read its other files.
 kv::cab::CabModel readCab(std::string const& name) {
+    std::string const text = readPresent(kv::test::factoryContent / "cabs" / name);
+    if (text.empty()) return {};
+    // Parsed without exceptions: one would end the test without naming the file.
+    json const value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+        ADD_FAILURE() << name << ": not valid JSON";
+        return {};
+    }
     std::string error;
-    std::optional<kv::cab::CabModel> model = kv::cab::CabModel::fromJson(
-        json::parse(kv::test::readText(kv::test::factoryContent / "cabs" / name)), error);
+    std::optional<kv::cab::CabModel> model = kv::cab::CabModel::fromJson(value, error);
     EXPECT_TRUE(model) << name << ": " << error;
     return model.value_or(kv::cab::CabModel{});
 }
@@ -99,6 +127,9 @@
         for (double& level : curve) level -= mean;
         curves.push_back(curve);
     }
+    // A model that could not be read left a default one behind, and comparing those says nothing
+    // about the cabinets.
+    if (HasFailure()) return;
     std::string table = "spectral distance, dB\n";
     double nearest = 1e9;
     for (std::size_t a = 0; a < curves.size(); ++a) {
@@ -172,8 +203,8 @@
 // E2 to E6 spans 48 semitones, so steps of three give 17 roots, and 17 roots in 3 velocity layers
 // give the 51 samples. C-1 to G9 is the whole MIDI range, notes 0 to 127.
 TEST(FactoryInstrument, CoversTheGuitarInThreeLayers) {
-    std::string const text =
-        kv::test::readText(kv::test::factoryContent / "instruments/steel-string-di/steel-string-di.kvinst");
+    fs::path const folder = kv::test::factoryContent / "instruments/steel-string-di";
+    std::string const text = readPresent(folder / "steel-string-di.kvinst");
     std::optional<kv::AssetSummary> const summary =
         kv::modules::instrument::summariseInstrument(kv::test::bytesOf(text));
     ASSERT_TRUE(summary);
@@ -181,10 +212,11 @@
     EXPECT_EQ(summary->text, "Steel String DI: 51 samples, C-1–G9, 3 velocity layers");
     json const instrument = json::parse(text);
     // Sample paths in the instrument are relative to the instrument's own folder.
-    for (json const& zone : instrument["zones"])
-        EXPECT_TRUE(fs::is_regular_file(kv::test::factoryContent / "instruments/steel-string-di" /
-                                        zone["sample"].get<std::string>()))
-            << zone.dump();
+    for (json const& zone : instrument["zones"]) {
+        SCOPED_TRACE(zone.dump());
+        // Read and not only looked up, since a sample of no bytes would exist all the same.
+        readPresent(folder / zone["sample"].get<std::string>());
+    }
 }
 
 // Two runs into separate folders must agree byte for byte. Anything that varies between runs, such
@@ -194,22 +226,21 @@
     std::string error;
     ASSERT_TRUE(kv::content::writeGeneratedContent(folder / "one", error)) << error;
     ASSERT_TRUE(kv::content::writeGeneratedContent(folder / "two", error)) << error;
-    std::size_t files = 0;
-    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder / "one")) {
-        if (!entry.is_regular_file()) continue;
+    std::set<std::string> const files = filesBelow(folder / "one");
+    // The loop goes through the files of the first run, so one that only the second run writes
+    // shows up here alone.
+    EXPECT_EQ(files, filesBelow(folder / "two"));
+    for (std::string const& relative : files) {
         // The path below the first folder finds the same file's twin in the second folder and in
-        // the staged content.
-        fs::path const relative = entry.path().lexically_relative(folder / "one");
-        ++files;
-        EXPECT_EQ(kv::test::readText(entry.path()), kv::test::readText(folder / "two" / relative))
-            << relative;
+        // the staged content. An empty file must not pass for equal to a missing twin.
+        std::string const text = readPresent(folder / "one" / relative);
+        EXPECT_EQ(text, readPresent(folder / "two" / relative)) << relative;
         // And the build staged exactly these.
-        EXPECT_EQ(kv::test::readText(entry.path()), kv::test::readText(kv::test::factoryContent / relative))
-            << relative;
+        EXPECT_EQ(text, readPresent(kv::test::factoryContent / relative)) << relative;
     }
     // Ten cabinet models, one instrument file and its 51 samples, 62 in all. The count also keeps
     // an empty folder from passing, as the loop would then compare nothing.
-    EXPECT_EQ(files, 10u + 1u + 51u);
+    EXPECT_EQ(files.size(), 10u + 1u + 51u);
 }
 
 }  // namespace
